The recording tests clear the page's stored settings before they make a window, and each test uses a single window. What the recording page carries over to the next start of the program is therefore untested, although users rely on it. Please cover it. The chosen folder and the recent recordings should survive a restart, while the sampling interval should be back at 1000 ms and no recording should be running. A recording made after the restart should land in the remembered folder. The recent list should hold the newest five recordings, across a restart too, and dropping one should leave its file on disk.

The gap comes from how init() and cleanup() divide the work. init() clears the "HalvoUSBHub" / "LogPage" settings, opens the hub and makes the window. cleanup() deletes the window and closes the hub. The clearing always comes right before the window is made, so no window is ever built on settings that an earlier window left behind.

That isolation is right between tests and I want to keep it. Its side effect is that the reading half of the page's persistence has no coverage. If the page stopped loading its folder, or stored it under a key that it does not read back, a window that starts on cleared settings could not tell the difference.

The page has a definite contract here. LogPage keeps "saveDirectory" and "recentFiles" in QSettings, deliberately does not store the sampling interval, starts every run at 1000 ms, and keeps the five most recent recordings, newest first. Those are the facts that the new cases should pin down.

To test them I need a second start of the program within one test, with the settings untouched in between. The simplest way is to separate the clearing from the rest. init() keeps the clear and then calls startRun(), which opens the hub, makes the window and looks up the page and the switch. cleanup() calls endRun(), which does what cleanup() does today. A restart inside a test is then endRun() followed by startRun().

An alternative is to delete only the window and build another while the emulated hub stays open. I prefer to take the hub down as well. Closing the hub and opening a new one on m_port is exactly what happens today between two tests, so the second run meets the same conditions as any test's first. Keeping the hub open would add a question that has nothing to do with recording, namely how the emulated port behaves when its user goes away and another one arrives.

Another option is to write the settings by hand and start one window on them. That would check only the loading, and it would copy the storage format into the test. Going through the settings dialog and the switch in one run and reading the page in the next covers both halves without the test knowing how the list is stored.

startRun() uses QVERIFY, and a failed QVERIFY returns only from the function it stands in. For init() that is harmless, because startRun() is its last call. In the middle of a test it matters: if the hub's port could not be opened, m_page and m_switch would still be null and the next line would dereference them. Both new tests therefore return when QTest::currentTestFailed() is true after the restart. For the same reason endRun() also clears m_switch, which cleanup() leaves dangling today although it clears m_page.

The first case follows one user's choice through a restart. It sets the interval to 100 and the folder to rec-next-run, records at least two rows, and remembers the path and content of the file. With the present lines the story ends there: cleanup() deletes the window, and the next init() wipes the stored folder before another window can read it.

With the new lines the second window is made on the settings as they stand. The test expects intervalMs() to be 1000 and not 100, saveDirectory() to be the rec-next-run folder, and recentFiles() to hold exactly the first file. The recording must be off, on the page and on the switch. lastFilePath() must be empty, because it names the last recording saved in the current run and that run has saved none yet.

Reading the getter alone does not show that the remembered folder is used. So the test waits for the hub, records once more without opening the settings dialog, and checks that the new file lies in the same folder. Its clock is an hour ahead, which gives the second file a different name. The recent list must then be the new file followed by the old one, and the old file must hold the same bytes as before the restart.

The second case is about the limit. With the clock standing at 14:05:09, six starts yield 2025-03-07_14-05-09.csv and then the suffixes _1 to _5. The list must be _5, _4, _3, _2, _1, so the file without a suffix has dropped out. The folder must still contain six files, because leaving the list must not delete a recording.

After the restart the same five paths are expected in the same order. One more recording at 14:05:10 must then put 2025-03-07_14-05-10.csv first and push _1 out. This shows that the limit also applies to a list that was loaded and not built in the same run. I move the clock on by a second so that this check does not depend on how names are made unique in a new run.

The paths in the second case are built with QDir(folder).filePath(), the form in which threeStartsWithinOneSecond() already expects a recent file. The clock has to be set again after the restart, because it belongs to the page, and the page is new. Each case also records into a subfolder of its own, in line with the rule in the class comment, so counting the files in the folder is safe.

Two comments need to follow the split. The class comment says that the pointers are good until cleanup() deletes the window, and the comment on m_hubClock speaks of windows made in init(). Both should name the functions that now do this work. The clock object itself needs no change: it is a member of the test object, so it outlives the second window as well. The existing checks in init() move into startRun() unchanged, and they then run for the second window too.

@@ -116,8 +116,9 @@
 // Each test gets a new hub and a new window from init() and drives them through the toolbar
 // switch, then compares the page's row count and feedback texts with the file on disk. Files and
 // settings lie below one folder for the whole run, so each test records into a subfolder of its
-// own. The page and the switch belong to the window; their pointers are good only until cleanup()
-// deletes it.
+// own. The page and the switch belong to the window; their pointers are good only until endRun()
+// deletes it. A test of what the next start of the program finds ends its run and starts another,
+// with the settings left as they are.
 class MainWindowRecordingTest : public QObject, public EmulatedHubFixture
 {
     Q_OBJECT
@@ -135,6 +136,8 @@
     void refusedStartPutsTheSwitchBackToOff();
     void recordsWhatTheHubMeasures();
     void threeStartsWithinOneSecond();
+    void nextRunKeepsTheFolderButNotTheInterval();
+    void recentListHoldsTheNewestFive();
     void deviceChangeStopsTheRecording();
     void unplugStopsAndOfflineRowsStayEmpty();
     void silentHubLeavesTheNumbersEmpty();
@@ -152,8 +155,13 @@
     // Sets the interval (and the folder, when given) through the settings dialog.
     void configure(const QString &interval, const QString &folder = QString());
     QString feedbackTitle() const;
-
-    // Its clock is handed to every window made in init(). As a member of the test object it
+    // One run of the program: the hub on its port and a window on the settings as they stand. A
+    // test that starts a second run must return when startRun() has failed, as the pointers below
+    // may be null then.
+    void startRun();
+    void endRun();
+
+    // Its clock is handed to every window made in startRun(). As a member of the test object it
     // outlives them all. Moving it on ages the readings without a real wait.
     MovableHubClock m_hubClock;
     MainWindow *m_window = nullptr;
@@ -174,6 +182,11 @@
     // The redirected settings are shared by all tests of the run. They are cleared before the
     // window is made, so that no test starts with what an earlier one left.
     QSettings(QStringLiteral("HalvoUSBHub"), QStringLiteral("LogPage")).clear();
+    startRun();
+}
+
+void MainWindowRecordingTest::startRun()
+{
     QString error;
     QVERIFY2(openHub(fourChannelHub(), &error), qPrintable(error));
     // The hub is opened first, so its port exists when the window starts on it. The window is not
@@ -190,11 +203,17 @@
 
 void MainWindowRecordingTest::cleanup()
 {
+    endRun();
+}
+
+void MainWindowRecordingTest::endRun()
+{
     // The window goes before the hub, so it does not see the hub vanish while it is being taken
-    // down. The page goes with it, hence the cleared pointer.
+    // down. The page and the switch go with it, hence the cleared pointers.
     delete m_window;
     m_window = nullptr;
     m_page = nullptr;
+    m_switch = nullptr;
     closeHub();
 }
 
@@ -356,6 +375,81 @@
                           "2025-03-07_14-05-09_2.csv"}));
     // The newest recording comes first in the list.
     QCOMPARE(m_page->recentFiles().first(), QDir(folder).filePath(QStringLiteral("2025-03-07_14-05-09_2.csv")));
+}
+
+void MainWindowRecordingTest::nextRunKeepsTheFolderButNotTheInterval()
+{
+    QVERIFY(!waitForHub().isEmpty());
+    const QString folder = m_dir.filePath(QStringLiteral("rec-next-run"));
+    configure(QStringLiteral("100"), folder);
+    QCOMPARE(m_page->intervalMs(), 100);
+    m_switch->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->rowsWritten() >= 2, kWaitMs);
+    m_switch->click();
+    const QString first = m_page->lastFilePath();
+    const QByteArray firstBytes = readAll(first);
+
+    endRun();
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_page->isRecording());
+    QVERIFY(!m_switch->isChecked());
+    // The interval is not stored: every run starts at 1000 ms, whatever the last one used.
+    QCOMPARE(m_page->intervalMs(), 1000);
+    QCOMPARE(m_page->saveDirectory(), folder);
+    QCOMPARE(m_page->recentFiles(), QStringList{first});
+    // Names the last recording of this run, and there is none yet.
+    QVERIFY(m_page->lastFilePath().isEmpty());
+
+    // The remembered folder is also the one recorded into, without a visit to the settings.
+    QVERIFY(!waitForHub().isEmpty());
+    m_page->setClock([] { return QDateTime::currentDateTime().addSecs(3600); }); // a new file name
+    m_switch->click();
+    QVERIFY(m_page->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->rowsWritten() >= 1, kWaitMs);
+    m_switch->click();
+    const QString second = m_page->lastFilePath();
+    QCOMPARE(QFileInfo(second).absolutePath(), folder);
+    QCOMPARE(m_page->recentFiles(), (QStringList{second, first}));
+    QCOMPARE(readAll(first), firstBytes);
+}
+
+void MainWindowRecordingTest::recentListHoldsTheNewestFive()
+{
+    QVERIFY(!waitForHub().isEmpty());
+    const QString folder = m_dir.filePath(QStringLiteral("rec-recent"));
+    configure(QStringLiteral("1000"), folder);
+    // Six starts in one second: the name without a suffix, then _1 to _5.
+    m_page->setClock([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 250)); });
+    for (int i = 0; i < 6; ++i) {
+        m_switch->click();
+        QVERIFY(m_switch->isChecked());
+        m_switch->click();
+        QVERIFY(!m_switch->isChecked());
+    }
+    QStringList newest;
+    for (int i = 5; i >= 1; --i)
+        newest << QDir(folder).filePath(QStringLiteral("2025-03-07_14-05-09_%1.csv").arg(i));
+    QCOMPARE(m_page->recentFiles(), newest);
+    // The oldest has left the list, not the disk.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+
+    endRun();
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_page->recentFiles(), newest);
+
+    // The limit holds for a list taken over from the last run as well.
+    QVERIFY(!waitForHub().isEmpty());
+    m_page->setClock([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 10, 250)); });
+    m_switch->click();
+    QVERIFY(m_switch->isChecked());
+    m_switch->click();
+    newest.removeLast();
+    newest.prepend(QDir(folder).filePath(QStringLiteral("2025-03-07_14-05-10.csv")));
+    QCOMPARE(m_page->recentFiles(), newest);
 }
 
 void MainWindowRecordingTest::deviceChangeStopsTheRecording()
